If the DDE service is already up and DdeServerStart is called again and fails, the server forgets the running service. DdeServerStop then answers true at once, although that service is still registered and its instance still points at our callback. A failed start should leave the server's state as it was, and a later stop should really withdraw what is up. In the same spirit, a command whose text cannot be copied for lack of memory should not leave its data handle accessed. What a first start and an ordinary stop do and answer must stay the same.

DdeServerStart writes straight into gServer from its first line. It sets gServer.instance to 0, lets DdeInitialize fill it, and stores the string handle in gServer.serviceName before it knows whether the registration will succeed. Each failing step then has its own copy of the cleanup: one branch calls DdeUninitialize, while the next calls DdeFreeStringHandle and DdeUninitialize and also nulls serviceName. Neither branch clears gServer.instance, so after a failure it still holds the number of an instance that has ended.

The stale number does no harm by itself, because DdeServerStop looks at listening first. The real damage comes when a service is already up. The second call overwrites the only record of the running instance and its name, and every failure branch sets listening to false. From then on nothing in the server knows about the first service, and stop takes its early return and reports success. The plug-in calls start once from its initialisation, so this needs a repeated initialisation. The result would still be bad, since a DDE instance left behind after an unload keeps a pointer to DdeCallback.

Take instance numbers 7 and 8 as an example. The first start leaves instance 7, its name handle and listening true. The second start zeroes the field, gets instance 8 and a new handle, and DdeNameService should answer 0, because the library refuses a name that a live server holds, and I take that to include a server of our own. The present code frees the handle, ends instance 8, sets listening to false and returns false. DdeServerStop then returns true without touching instance 7. With the new code the second start works on a local DdeServer named starting, takes that one down and returns false, while gServer still holds instance 7. The following stop unregisters the name, frees the handle and ends instance 7.

The simplest alternative is to return true at the top of DdeServerStart when listening is set. I prefer not to, because it changes what the second call answers and leaves the duplicated cleanup in place. Building the new state aside and assigning it to gServer only once the name is registered keeps the false answer in that case, and it makes a failed start harmless by construction. It also means that gServer is either empty or fully up, which is easier to reason about than a half-filled struct.

The cleanup then belongs in one function that both start and stop use. TakeDown empties the struct it is given and undoes the steps recorded in it, latest first: unregister if listening, free the name if there is one, end the instance if it is nonzero. For a start whose DdeCreateStringHandle fails, starting holds an instance, a null name and listening false, so only DdeUninitialize runs. That is the one call the present branch makes too. If the registration fails, the name is freed and the instance ended, again as now. If DdeInitialize itself fails there is nothing to undo, and start returns false directly.

DdeServerStop reduces to TakeDown(gServer). For a service that is up, the three results are computed in separate statements, so a failing unregister does not prevent the other two calls, and the answer is still the conjunction of all three. For an empty gServer each of the three conditions is satisfied without a library call and the answer is true, so the early return is no longer needed.

I do not want to turn DdeServer into a class whose destructor withdraws the service. gServer is a namespace-scope object, so that destructor would run at process exit or library unload, possibly after the event loop and the DDE layer are gone. Today nothing happens at that moment, and an explicit TakeDown keeps it that way.

CommandText has the same kind of gap on a smaller scale. It calls DdeUnaccessData only after the std::string has been constructed, so a std::bad_alloc from that constructor skips the call. A small local guard, created once DdeAccessData has returned a non-null pointer, closes the access on both ways out. For the eight bytes "[open]" plus a zero and one stray byte, the text is "[open]" before and after. With a null pointer no guard exists, and the function returns an empty string as it does now.

A test should start the service, start it again and expect false, then connect a client from another process to confirm that the first service still answers. After that, stop should return true, and a fresh start should succeed, which shows that the name was really released. A stop without any start should return true as well. The failed allocation is harder to provoke, and I would check that path by reading unless the test program already has a way to make allocations fail.

@@ -2,20 +2,35 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "plugin/export/dde_export.h"
 #include "plugin/host/c_edge.h"
 
 namespace {
 
-// The server's state, one per loaded plug-in.
+// What a server holds; each member is set by the step of the start that
+// obtains it.
 struct DdeServer {
   DWORD instance = 0;
   HSZ serviceName = nullptr;
   bool listening = false;
 };
 
+// The service that is up, one per loaded plug-in; empty while none is.
 DdeServer gServer;
+
+// Undoes the steps of the start that the server has behind it, the latest
+// first and each whatever the others report, and empties it. True when all
+// of them succeeded, or when there were none.
+bool TakeDown(DdeServer& server) {
+  const DdeServer held = std::exchange(server, DdeServer());
+  const bool unregistered =
+      !held.listening || ::DdeNameService(held.instance, held.serviceName, nullptr, DNS_UNREGISTER) != nullptr;
+  const bool freed = !held.serviceName || ::DdeFreeStringHandle(held.instance, held.serviceName);
+  const bool ended = !held.instance || ::DdeUninitialize(held.instance);
+  return unregistered && freed && ended;
+}
 
 // The command text of an execute transaction, up to its terminating zero.
 // The data handle belongs to the DDE library and is not freed here.
@@ -23,46 +38,35 @@
   DWORD size = 0;
   const LPBYTE bytes = ::DdeAccessData(data, &size);
   if (!bytes) return std::string();
+  // Ends the access on every way out, a failed copy of the text included.
+  const struct Access {
+    HDDEDATA handle;
+    ~Access() { ::DdeUnaccessData(handle); }
+  } access{data};
   const char* text = reinterpret_cast<const char*>(bytes);
   const void* zero = std::memchr(text, 0, size);
-  const std::string command(text, zero ? static_cast<const char*>(zero) - text : size);
-  ::DdeUnaccessData(data);
-  return command;
+  return std::string(text, zero ? static_cast<const char*>(zero) - text : size);
 }
 
 }  // namespace
 
 bool DdeServerStart() {
-  gServer.instance = 0;
-  if (::DdeInitialize(&gServer.instance, &DdeCallback, APPCLASS_STANDARD, 0) != DMLERR_NO_ERROR) {
-    gServer.listening = false;
+  // Built aside, so that a start that fails leaves gServer as it was.
+  DdeServer starting;
+  if (::DdeInitialize(&starting.instance, &DdeCallback, APPCLASS_STANDARD, 0) != DMLERR_NO_ERROR) return false;
+  starting.serviceName = ::DdeCreateStringHandle(starting.instance, kDdeServiceName, CP_WINANSI);
+  starting.listening =
+      starting.serviceName && ::DdeNameService(starting.instance, starting.serviceName, nullptr, DNS_REGISTER);
+  if (!starting.listening) {
+    TakeDown(starting);
     return false;
   }
-  gServer.serviceName = ::DdeCreateStringHandle(gServer.instance, kDdeServiceName, CP_WINANSI);
-  if (!gServer.serviceName) {
-    ::DdeUninitialize(gServer.instance);
-    gServer.listening = false;
-    return false;
-  }
-  if (!::DdeNameService(gServer.instance, gServer.serviceName, nullptr, DNS_REGISTER)) {
-    ::DdeFreeStringHandle(gServer.instance, gServer.serviceName);
-    ::DdeUninitialize(gServer.instance);
-    gServer.serviceName = nullptr;
-    gServer.listening = false;
-    return false;
-  }
-  gServer.listening = true;
+  gServer = starting;
   return true;
 }
 
 bool DdeServerStop() {
-  if (!gServer.listening) return true;
-  gServer.listening = false;
-  const bool unregistered = ::DdeNameService(gServer.instance, gServer.serviceName, nullptr, DNS_UNREGISTER) != nullptr;
-  const bool freed = ::DdeFreeStringHandle(gServer.instance, gServer.serviceName);
-  const bool ended = ::DdeUninitialize(gServer.instance);
-  gServer.serviceName = nullptr;
-  return unregistered && freed && ended;
+  return TakeDown(gServer);
 }
 
 HDDEDATA CALLBACK DdeCallback(UINT type, UINT, HCONV, HSZ, HSZ, HDDEDATA data, ULONG_PTR, ULONG_PTR) {
